The random-date sweep in the terrain tests trusts `TerrainFault` to spot a bad level, but nothing checks `TerrainFault` itself. If one of its rules stopped working, it would return an empty string and the sweep would still pass.

Please add tests showing that the scanner accepts a sound level and reports the right rule, column, row and cell code when a single cell is broken. They should cover the limits of the rules, the ink and back layers, water levels and rooms that touch. The sweep should also end by showing that a fault in a really built level is reported.

`TerrainFault` is the oracle of this test file. The opening comment says that it scans a finished grid for every cell rule at once, and its last statement returns an empty string when it finds no fault. `InvariantsOverManyDays` builds levels for the years 2020 to 2029 and probably leans on that empty string alone. That makes silence the passing answer, so an oracle that has gone blind looks exactly like a perfect terrain builder.

The weakness is therefore one of direction. The sweep can show that the scanner stays quiet on good levels, but it cannot show that the scanner speaks up on bad ones. A comparison turned the wrong way, or a rule placed behind an earlier return, would make the sweep weaker without turning any test red. The terrain pass is built from long chains of random draws, so the sweep is where rare layouts are likely to surface, and its oracle deserves its own proof.

The direct way to get that proof is to break one thing at a time and read the answer. For this I need a level that is sound by construction and small enough to understand at a glance. I do not want to take it from the builder, because then the scanner would be judged on a grid whose content depends on a date, and a planted cell could land on a ladder or a room. A bare grid with only what the rules demand is a better base.

That base is a fixture helper, `BareLevel`. It clears `grid`, `gridi` and `gridb`, sets `world` to 1 and `LevelLong` to 200, and writes the exit ladder in column 220, rows 0 to 12. Its argument goes into `hasWater`, and when that is 1 it also fills rows 14 to 19 with `CellWater`. It leaves `gridbi` alone, because none of the new checks reads the back layer's ink. Each case calls the helper again, so no planted cell survives into the next one.

The first new test is a table of one-cell changes with the complete text that `TerrainFault` must return. Comparing the complete text is stricter than asking for any non-empty answer, because a wrong rule that happens to fire on the same cell would not count. The text also carries the column, the row and the cell code, and those are what somebody needs in order to find the spot in a failing level. I write the expected texts out instead of building them with a shared formatter, so that the formatter itself is under test too.

A wall makes a good example. With `CellWall` planted at column 50, row 9, the scanner must answer "wall outside rows 10..12 at 50,9 code 5". The same wall at row 10 or row 12 must give an empty string, and at row 13 it is a fault again. Today no case plants such a wall, so if the wall rule vanished, the scanner would return an empty string for row 9 and no test would notice. With the table in place, that row fails at once and prints its column and row.

The legal cells next to each limit matter as much as the illegal ones. A scanner that rejected too much would probably be caught by the sweep at some point, but the message would point at the builder and not at the scanner. So the table holds slabs at rows 2 and 12 beside slabs at rows 1 and 13, and a slab in column 179 beside one in column 180. Column 180 is `LevelLong` minus 20 for a length of 200, so those two cases pin the platform limit to a single column.

Some cells can break more than one rule, and then the order of the rules decides the text. A slab at row 0 lies outside the platform rows and is also a solid cell outside rows 1 to 13. The level header describes `CellSlab` as solid, and the table expects the solid rule to be named at rows 0 and 14. At rows 1 and 13 the slab is still inside the solid range, so the platform rule must answer. I accept that this fixes the order, because the comment on `TerrainFault` promises the first fault.

Ink, back frames and water do not fit a table of cell codes, so they get a second test. Ink 27 must pass, while -1 and 28 must fail, and for the back frame the limits are 49 on the good side and -1 and 50 on the bad side. World 10 keeps the back layer of the level before it, so a frame of 50 or -1 must be accepted there. For water, a bare level with `hasWater` at 1 must be sound, and a single empty cell at row 19 must be reported as a fault in the water row.

The room rule is about a patch of cells and not about one cell, so it needs two rooms on the grid. I add a small helper, `PlantRoom`, that writes a room five columns wide and three rows high with the usual corner, edge and inside codes. `RoomWriter` could write the same shape, but then a fault in the builder would disturb the test of the scanner. `PlantRoom` takes no random draws and always uses the 2 codes inside, so every run sees the same cells.

The first room covers columns 56 to 60 and rows 6 to 8. A second room at column 61 with the same top stands directly beside it, and the cell 60,6 then holds 24, a right-hand corner, in the middle of a patch that reaches column 65. The scanner must report that. With the second room at column 62 there is one clear column and the answer must be empty. The other cases put rooms corner to corner on two sides, directly below, and below with one clear row.

For touching rooms I check only that the answer starts with "rooms touching at ". Several cells of such a patch break the rule together, and which of them comes first depends on how the patch is walked. Pinning the position would tie the test to the walk, although the rule does not promise any order there.

Hand-made grids still leave one question open, namely whether the scanner also speaks up on a level that the builder has just made. So the sweep ends by damaging its last level. It empties row 5 of the exit ladder, whose column is `LevelLong + 20`, and expects the exit ladder rule with that position. After restoring the ladder it puts a `CellFloor` at column 0, row 20, and expects "below the level at 0,20 code 1". Both texts are exact only because the level is sound before the damage, which is why this comes after the sweep.

Nothing in the scanner's behaviour has to change for this, and I leave its rules as they are. Its comment should state the form of the returned text and the globals it depends on, since the tests now hold it to both. The opening comment of the file should mention the new cases as well. The fixture's `SetUp` already sets `world` and `LevelLong` again before each test, and `hasWater` should be set by the parameter phase whenever a level is built, which the later sweep relies on.

@@ -5,7 +5,8 @@
  * seed. Many checks pin how many random draws a step takes (ResetRandDraws, then RandDraws),
  * because every later cell depends on the draws before it. Several tests save or set a seed,
  * replay RandInt to predict the draws, then reseed and run the real function. TerrainFault scans a
- * finished grid for every cell rule at once.
+ * finished grid for every cell rule at once; because the sweep over many days trusts it, its own
+ * tests break one rule at a time on a bare level and read the fault it names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // Code reads the cell-code layer and Ink reads the ink layer, both through the GridAt index.
 int Code(int x, int y) { return grid[GridAt(x, y)]; }
 int Ink(int x, int y) { return gridi[GridAt(x, y)]; }
+
+// Writes a room of five columns by three rows without the builder: the tens of a code follow the
+// row (20 top, 30 middle, 40 bottom), the ones the column (1 left, 2 inside, 4 right).
+void PlantRoom(int left, int top) {
+    for (int c = 0; c < 5; ++c) {
+        const int ones = c == 0 ? 1 : (c == 4 ? 4 : 2);
+        for (int r = 0; r < 3; ++r) grid[GridAt(left + c, top + r)] = 20 + 10 * r + ones;
+    }
+}
 
 class Terrain : public ::testing::Test {
 protected:
@@ -70,6 +80,20 @@
         LevelParameters(level);
         LevelHandOver();
         TerrainPass();
+    }
+    // The least level TerrainFault accepts: 200 columns, the exit ladder in column 220 and, with
+    // water 1, rows 14-19 under water. Everything else is empty.
+    static void BareLevel(int water) {
+        grid.fill(0);
+        gridi.fill(0);
+        gridb.fill(0);
+        world = 1;
+        LevelLong = 200;
+        hasWater = water;
+        for (int y = 0; y < 13; ++y) grid[GridAt(LevelLong + 20, y)] = CellLadder;
+        if (water != 1) return;
+        for (int x = 0; x < GridCols; ++x)
+            for (int y = 14; y < 20; ++y) grid[GridAt(x, y)] = CellWater;
     }
 };
 
@@ -685,7 +709,9 @@
     EXPECT_GT(holes, 30);
 }
 
-// Checks the grid after the terrain pass of the level just built; returns the first fault.
+// Checks the grid after the terrain pass of the level just built; returns the first fault as
+// "<rule> at <column>,<row> code <cell code>", or an empty string for a sound level. The rules
+// depend on LevelLong, hasWater and world, which must still be those of that level.
 std::string TerrainFault() {
     // Lookup of every cell code a finished level may hold, indexed by code; anything above 12345
     // is rejected before the lookup.
@@ -771,6 +797,84 @@
     return "";
 }
 
+// One cell of a bare level is changed per case; an empty fault marks a cell just inside a limit.
+TEST_F(Terrain, TerrainFaultNamesTheBrokenRule) {
+    struct Case { int x, y, code; const char* fault; };
+    const Case cases[] = {
+        {50, 5, -1, "unknown code at 50,5 code -1"},
+        {50, 5, CellSpring, "unknown code at 50,5 code 9"},
+        {50, 5, CellTempFloor + 1, "unknown code at 50,5 code 12346"},
+        {50, 0, CellSlab, "solid outside rows 1..13 at 50,0 code 7"},
+        {50, 14, CellSlab, "solid outside rows 1..13 at 50,14 code 7"},
+        {50, 9, CellWall, "wall outside rows 10..12 at 50,9 code 5"},
+        {50, 10, CellWall, ""},
+        {50, 12, CellWall, ""},
+        {50, 13, CellWall, "wall outside rows 10..12 at 50,13 code 5"},
+        {50, 1, CellSlab, "platform out of bounds at 50,1 code 7"},
+        {50, 2, CellSlab, ""},
+        {50, 12, CellSlab, ""},
+        {50, 13, CellSlab, "platform out of bounds at 50,13 code 7"},
+        {179, 5, CellSlab, ""},
+        {180, 5, CellSlab, "platform out of bounds at 180,5 code 7"},
+        {50, 13, CellWater, "water above row 14 at 50,13 code 248"},
+        {50, 14, CellWater, "water row at 50,14 code 248"},
+        {220, 12, CellEmpty, "exit ladder at 220,12 code 0"},
+        {50, 11, 5002, "gap spawner at 50,11 code 5002"},
+        {50, 12, 5002, ""},
+        {50, 13, 5002, ""},
+        {50, 20, CellFloor, "below the level at 50,20 code 1"},
+        {999, 24, CellFloor, "below the level at 999,24 code 1"},
+    };
+    for (const Case& c : cases) {
+        BareLevel(0);
+        ASSERT_EQ(TerrainFault(), "");
+        grid[GridAt(c.x, c.y)] = c.code;
+        EXPECT_EQ(TerrainFault(), c.fault) << c.x << "," << c.y << " code " << c.code;
+    }
+}
+
+TEST_F(Terrain, TerrainFaultReadsInkBackLayerAndWater) {
+    BareLevel(0);
+    for (int ink : {-1, 27, 28}) {
+        gridi[GridAt(50, 5)] = ink;
+        EXPECT_EQ(TerrainFault(), ink == 27 ? "" : "ink out of range at 50,5 code 0") << ink;
+    }
+    // World 10 keeps an older back layer, so there any frame passes.
+    BareLevel(0);
+    for (int frame : {-1, 49, 50}) {
+        gridb[GridAt(50, 5)] = frame;
+        world = 1;
+        EXPECT_EQ(TerrainFault(), frame == 49 ? "" : "back frame at 50,5 code 0") << frame;
+        world = 10;
+        EXPECT_EQ(TerrainFault(), "") << frame;
+    }
+    // A level with water must have no hole in it.
+    BareLevel(1);
+    EXPECT_EQ(TerrainFault(), "");
+    grid[GridAt(50, 19)] = CellEmpty;
+    EXPECT_EQ(TerrainFault(), "water row at 50,19 code 0");
+}
+
+// The first room covers columns 56-60 and rows 6-8; the second is placed around it.
+TEST_F(Terrain, TerrainFaultFindsTouchingRooms) {
+    struct Case { int left, top; bool touching; };
+    // Beside, corner to corner on two sides and below; then the same with one clear column or row.
+    const Case cases[] = {{61, 6, true}, {61, 9, true}, {51, 3, true}, {56, 9, true},
+                          {62, 6, false}, {61, 10, false}, {56, 10, false}};
+    for (const Case& c : cases) {
+        BareLevel(0);
+        PlantRoom(56, 6);
+        PlantRoom(c.left, c.top);
+        const std::string fault = TerrainFault();
+        // Several cells break the rule together, so only the rule is pinned, not the cell.
+        if (c.touching) {
+            EXPECT_EQ(fault.rfind("rooms touching at ", 0), 0u) << c.left << "," << c.top << " " << fault;
+        } else {
+            EXPECT_EQ(fault, "") << c.left << "," << c.top;
+        }
+    }
+}
+
 TEST_F(Terrain, InvariantsOverManyDays) {
     int levels = 0;
     for (int y = 2020; y <= 2029; ++y) {
@@ -799,6 +903,13 @@
         }
     }
     EXPECT_GE(levels, 960);
+    // The last level swept is sound; damage to it must show, or the sweep proves nothing.
+    const int exitCol = LevelLong + 20;
+    grid[GridAt(exitCol, 5)] = CellEmpty;
+    EXPECT_EQ(TerrainFault(), "exit ladder at " + std::to_string(exitCol) + ",5 code 0");
+    grid[GridAt(exitCol, 5)] = CellLadder;
+    grid[GridAt(0, 20)] = CellFloor;
+    EXPECT_EQ(TerrainFault(), "below the level at 0,20 code 1");
 }
 
 // Every level is built twice, first on cleared layers, then over random junk; matching grids show
